Reading a comma list of numbers first builds a complete vector of separate strings, one per piece, only to turn each into a number and throw it away. Working out whether an out-of-range decimal overflowed or underflowed likewise copies its exponent into a new string. The number readers should be able to read a part of a text where it stands, and the list reader should walk its pieces without storing them. Splitting must follow the same rules as the list reader. Results for callers stay exactly as they are, including empty pieces, saturation and signs.

ZuStringToLongArray calls ZuStringSplit with a comma, receives a std::vector<std::string>, and passes each element to ZuStringToLong. That vector exists only for the duration of the loop. Each piece is copied out of a text that is still alive, and the vector may reallocate several times while it grows, all to produce a vector of long that holds none of those characters.

The cause is the parameter type. ZuStringToLong takes a const std::string&, so the only way to give it a part of a text is to make a string of that part. The same limit shows in decimalMagnitude, which calls text.substr(e + 1, end - e - 1) just to read the exponent's digits. Short pieces probably fit in the string's own buffer, so I don't want to claim a heap allocation for every piece, but the copying is needless in either case.

The list reader is used for real data: the program reads the items_allowed attribute through it, and the level loader reads its pattern list the same way. I have no measurements, and I would not justify this by speed alone. The stronger argument is that the integer reader becomes able to read a range, which is what both internal users actually need.

std::string_view fits this well. The file already relies on std::from_chars for double, so it needs C++17 anyway, and the only new include is string_view. I can't change the declared functions to take views, because the header belongs to the rest of the program. So the public signatures stay, and the views live in the anonymous namespace. A std::string converts to a view implicitly, which means the existing calls to skipSpace and skipDigits keep compiling after their parameters change.

The digit loop moves from ZuStringToLong into a helper called readLong, and the public function forwards to it. I move the loop unchanged, because its bounds are delicate: the comparison against (LONG_MIN + d) / 10 or (LONG_MAX - d) / 10 happens before the multiplication, so signed overflow never occurs. Negative numbers accumulate on the negative side, which keeps LONG_MIN representable. readLong has to stand above decimalMagnitude, which is another reason to move it instead of retyping the parameter in place.

An alternative would be to pass start and end indexes to the integer reader, as decimalMagnitude does today. That would avoid the copies too, but each bound check would then have to use the right limit, and the existing function already mixes them: it compares i with end, while skipDigits compares with text.size(). This is harmless now, because end is measured with the same digit rule, but a view removes the question, since its size is the only limit.

With a view, decimalMagnitude takes one argument, the unsigned number and nothing after it. Its exponent test becomes simpler as well. Today find_first_of starts at start and can run on past end into unrelated text, which is why the result is compared with end. Take 400 nines followed by a bare "e": the number ends at 400 because the exponent has no digits, the search finds the "e" at 400, and e < end rejects it. In the new version that "e" lies outside the view, so the search returns npos.

ZuStringToDouble then makes the view once, from start with length end - start, and uses it for both std::from_chars and decimalMagnitude. For "1e999" the range is 0 to 5. Currently the exponent is copied as "999", and the magnitude becomes 0 + 999, so the value is HUGE_VAL. With the view, number.substr(e + 1) is a view of the same three characters, and the magnitude is again 999. "-0.05e-999" gives -2 - 999 = -1001 in both versions, so the value is 0.0 and the sign then turns it into -0.0.

For the splitting, I want one implementation of the rules, not a second loop written for commas. So the loop becomes a small template, forEachPiece, which calls a visitor with a view of each piece. ZuStringSplit passes a visitor that stores a std::string, and ZuStringToLongArray passes one that stores readLong(piece). I prefer this to returning a vector of views, because that would still build a container that the list reader does not need.

The loop runs while start < text.size(), and this one condition covers two present rules. An empty text never enters it, so it gives no pieces, as the early return does now. A trailing separator moves start to text.size(), so no empty piece is added at the end. An empty separator is treated as not found, so the whole text becomes the single piece. If both the text and the separator are empty, the result is still no pieces, because the present code tests the text first.

Consider "3,,5" going through the list reader. Today ZuStringSplit returns the strings "3", "" and "5", and the loop converts them to 3, 0 and 5. In the new version the visitor receives a view of "3", then an empty view when the second comma is found at index 2, then a view of "5" starting at index 3. readLong returns 0 for an empty view because neither skipSpace nor the digit loop finds anything to index. A text of just "," gives a single 0 in both versions.

Views bring a lifetime risk, so I checked where each one goes. The visitor uses its piece before returning, and ZuStringSplit copies it with emplace_back, which calls the explicit std::string constructor for a view. The results therefore own their characters, as callers expect: the level loader keeps the returned pieces, and the layout code only asks for their number. No view is returned from a public function or stored beyond the call.

The comments have to move with the code. The note on the empty separator and the "a,,b," example belong next to the shared loop. The note on an "e" at or past the end no longer describes the test, so it needs new wording. The "0.05" comment becomes more accurate, since its positions 1 and 3 now count from the start of the number even when white space or a sign comes before it.

Tests should pin the results that callers see, as the helpers are private. For lists I would cover an empty text, ",", "3,,5", a trailing comma, white space and signs as in " -7, +8x", and a piece too long for a long, which must saturate without affecting the next piece. For splitting, a separator of several characters and an empty separator matter. For decimals, I would check "1e999" and "1e-999" with text behind them, and 400 nines followed by a bare "e", which must give infinity.

@@ -3,13 +3,15 @@
  * malformed input. The number readers share the same steps: skip white space, take one sign, then
  * consume digits by index. The integer reader also serves the comma list and the exponent of an
  * out-of-range decimal. Character tests are written out as ASCII comparisons, so the locale cannot
- * change them.
+ * change them. The helpers take views, so a part of a text is read where it stands; no view is kept
+ * after the call it was made for.
  */
 #include "utils/ZuString.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -21,54 +23,19 @@
 }
 
 // Returns the index of the first other character, or the text's size when there is none.
-size_t skipSpace(const std::string& text, size_t i) {
+size_t skipSpace(std::string_view text, size_t i) {
     while (i < text.size() && isSpace(text[i])) ++i;
     return i;
 }
 
-size_t skipDigits(const std::string& text, size_t i) {
+size_t skipDigits(std::string_view text, size_t i) {
     while (i < text.size() && isDigit(text[i])) ++i;
     return i;
 }
 
-// The power of ten of the leading significant digit of a decimal number without sign, close
-// enough to tell an overflow from an underflow.
-long decimalMagnitude(const std::string& text, size_t start, size_t end) {
-    long magnitude = 0;
-    size_t i = start;
-    while (i < end && text[i] == '0') ++i;
-    const size_t intEnd = skipDigits(text, i);
-    if (intEnd > i) {
-        // Leading zeros are already skipped, so "0123" has three significant digits and magnitude
-        // 2.
-        magnitude = static_cast<long>(intEnd - i) - 1;
-    } else if (intEnd < end && text[intEnd] == '.') {
-        size_t f = intEnd + 1;
-        while (f < end && text[f] == '0') ++f;
-        // For "0.05" the point is at 1 and the 5 at 3, giving -2, the power in 5e-2.
-        magnitude = -static_cast<long>(f - intEnd);
-    }
-    const size_t e = text.find_first_of("eE", start);
-    // An "e" at or past the end was not accepted as an exponent, and a failed search gives npos,
-    // which also fails this test.
-    if (e < end) {
-        const long exponent = ZuStringToLong(text.substr(e + 1, end - e - 1));
-        // The exponent may itself have saturated, so the sum is checked before it is made; signed
-        // overflow would be undefined.
-        magnitude = exponent > 0 && magnitude > LONG_MAX - exponent   ? LONG_MAX
-                    : exponent < 0 && magnitude < LONG_MIN - exponent ? LONG_MIN
-                                                                      : magnitude + exponent;
-    }
-    return magnitude;
-}
-
-}  // namespace
-
-std::string ZuStringConvert(long n) {
-    return std::to_string(n);
-}
-
-long ZuStringToLong(const std::string& text) {
+// The integer reader behind ZuStringToLong. It takes a view, so a list piece or an exponent is
+// read without being copied out of its text first.
+long readLong(std::string_view text) {
     size_t i = skipSpace(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -90,6 +57,66 @@
     return n;
 }
 
+// Calls visit with a view of each piece between separators, in order. The view is valid as long as
+// the text is, so a visitor that keeps a piece has to copy it.
+template <typename Visit>
+void forEachPiece(std::string_view text, std::string_view separator, Visit visit) {
+    size_t start = 0;
+    // "a,,b," gives "a", "" and "b": nothing is left after the last comma, so the loop ends there.
+    while (start < text.size()) {
+        // An empty separator would be found at every position without advancing, so it counts as
+        // not found and the text stays whole.
+        const size_t found =
+            separator.empty() ? std::string_view::npos : text.find(separator, start);
+        if (found == std::string_view::npos) {
+            visit(text.substr(start));
+            return;
+        }
+        visit(text.substr(start, found - start));
+        start = found + separator.size();
+    }
+}
+
+// The power of ten of the leading significant digit of a decimal number without sign, close
+// enough to tell an overflow from an underflow. The view holds the number and nothing after it.
+long decimalMagnitude(std::string_view number) {
+    long magnitude = 0;
+    size_t i = 0;
+    while (i < number.size() && number[i] == '0') ++i;
+    const size_t intEnd = skipDigits(number, i);
+    if (intEnd > i) {
+        // Leading zeros are already skipped, so "0123" has three significant digits and magnitude
+        // 2.
+        magnitude = static_cast<long>(intEnd - i) - 1;
+    } else if (intEnd < number.size() && number[intEnd] == '.') {
+        size_t f = intEnd + 1;
+        while (f < number.size() && number[f] == '0') ++f;
+        // For "0.05" the point is at 1 and the 5 at 3, giving -2, the power in 5e-2.
+        magnitude = -static_cast<long>(f - intEnd);
+    }
+    // An "e" that was not accepted as an exponent lies outside the view and is not found.
+    const size_t e = number.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        const long exponent = readLong(number.substr(e + 1));
+        // The exponent may itself have saturated, so the sum is checked before it is made; signed
+        // overflow would be undefined.
+        magnitude = exponent > 0 && magnitude > LONG_MAX - exponent   ? LONG_MAX
+                    : exponent < 0 && magnitude < LONG_MIN - exponent ? LONG_MIN
+                                                                      : magnitude + exponent;
+    }
+    return magnitude;
+}
+
+}  // namespace
+
+std::string ZuStringConvert(long n) {
+    return std::to_string(n);
+}
+
+long ZuStringToLong(const std::string& text) {
+    return readLong(text);
+}
+
 double ZuStringToDouble(const std::string& text) {
     size_t i = skipSpace(text, 0);
     bool negative = false;
@@ -115,33 +142,20 @@
     double value = 0;
     // from_chars accepts neither leading white space nor a plus sign, so it gets just the unsigned
     // range measured above.
-    const auto result = std::from_chars(text.data() + start, text.data() + end, value);
+    const std::string_view number = std::string_view(text).substr(start, end - start);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     // The error does not say which way the range was left and value is unchanged, so the magnitude
     // decides: "1e-999" becomes 0 and "1e999" infinity.
     if (result.ec == std::errc::result_out_of_range) {
-        value = decimalMagnitude(text, start, end) < 0 ? 0.0 : HUGE_VAL;
+        value = decimalMagnitude(number) < 0 ? 0.0 : HUGE_VAL;
     }
     return negative ? -value : value;
 }
 
 std::vector<std::string> ZuStringSplit(const std::string& text, const std::string& separator) {
     std::vector<std::string> pieces;
-    if (text.empty()) return pieces;
-    // An empty separator would be found at every position without advancing, so the text stays
-    // whole.
-    if (separator.empty()) {
-        pieces.push_back(text);
-        return pieces;
-    }
-    size_t start = 0;
-    for (;;) {
-        const size_t found = text.find(separator, start);
-        if (found == std::string::npos) break;
-        pieces.push_back(text.substr(start, found - start));
-        start = found + separator.size();
-    }
-    // "a,,b," gives "a", "" and "b": nothing is left after the last comma, so no piece is added.
-    if (start < text.size()) pieces.push_back(text.substr(start));
+    forEachPiece(text, separator,
+                 [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
     return pieces;
 }
 
@@ -152,7 +166,8 @@
 // Empty pieces keep their place as zeros: "3,,5" gives 3, 0, 5.
 std::vector<long> ZuStringToLongArray(const std::string& text) {
     std::vector<long> numbers;
-    for (const auto& piece : ZuStringSplit(text, ',')) numbers.push_back(ZuStringToLong(piece));
+    forEachPiece(text, ",",
+                 [&numbers](std::string_view piece) { numbers.push_back(readLong(piece)); });
     return numbers;
 }
 
